Application data under a "CACHE::" key can be written into the value cache but not read back: a request for such a key goes unanswered. Let the same key return the cached value with its type, and report not found when the item is not cached, so components can share cached values through one interface.

The comment at the top says that "CACHE::" keys write into the value cache, but HandleGetApplicationData has no branch for them. A request for "CACHE::PV" falls through to the final else, which returns S_OK and leaves value and flag as the caller passed them. A caller that starts with an empty variant and VARIANT_FALSE therefore learns nothing, even when PV is cached, and cannot tell an uncached item from an unsupported key.

I add the branch as the last one before the else, so the named keys keep their precedence. It cuts the prefix with kCacheKeyLength and picks the source by connection status: _DataSource when connected, _OffLineDataStore otherwise. This has to match the choice made for writes, or a component could read from a different cache than the one it wrote to. GetCachedValue returns its own CComVariant, so Detach can hand it to the caller without a second copy. Detach clears the caller's variant first, as SetLong does, and keeps the original type, which SetText or SetLong would lose.

GetCachedValue gives VT_EMPTY for a name without an entry, which would look the same as a cached empty value. I therefore ask IsInCache first. If there is no source or no entry, the flag becomes VARIANT_FALSE and the value stays untouched. This is a small change for a caller that passes the flag in as VARIANT_TRUE, since it stays true today. An expired entry still answers with its last value, because expiry keeps the value; this key does not judge freshness. If Detach fails to clear the caller's variant, its error code is returned.

With PV cached as the double 20.5, "CACHE::PV" leaves an empty variant empty today; afterwards it gives VT_R8 with 20.5 and VARIANT_TRUE. Tests should pin down that case, an uncached item, and the choice of source when connected and when not. It still has to be checked whether a derived class already answers such keys itself.

@@ -1,7 +1,7 @@
 // CDeviceDtmBase: application data, the key/value switchboard through which user-interface
 // objects, pages, controls, the transaction worker and the handlers read settings and state of
-// the DTM and leave values for each other; "CACHE::" keys write into the value cache. Channel
-// data and menu items are hooks the base refuses.
+// the DTM and leave values for each other; "CACHE::" keys write into the value cache and read
+// from it. Channel data and menu items are hooks the base refuses.
 #include "DtmLib/bo/DeviceDtmBase.h"
 
 #include "DtmLib/config/DtmConfiguration.h"
@@ -157,6 +157,20 @@
         value->boolVal = static_cast<VARIANT_BOOL>(_WriteFromDtm & 0xFFFF);
     } else if (name == L"DOWNLOAD_LIST") {
         SetLong(value, _DownloadListFlag);
+    } else if (name.find(kCacheKey) != std::wstring::npos) {
+        // The key that writes an item also reads it: item name and source are chosen as in
+        // HandleSetApplicationData, so "CACHE::PV" answers the value of the item "PV".
+        const std::wstring item = name.size() > kCacheKeyLength ? name.substr(kCacheKeyLength) : std::wstring();
+        DataSource* source = _ConnectionStatus == kConnectionConnected ? _DataSource.get() : _OffLineDataStore.get();
+        // An item without an entry counts as not found, and the value stays as it came in. An
+        // expired entry still answers with its last value.
+        if (source == nullptr || !source->IsInCache(item)) {
+            *found = VARIANT_FALSE;
+            return S_OK;
+        }
+        // The copy keeps the type of the cached value and passes to the caller, who frees it.
+        const HRESULT hr = source->GetCachedValue(item).Detach(value);
+        if (FAILED(hr)) return hr;
     } else {
         return S_OK;  // a key served nowhere leaves value and flag as they are
     }
